On Windows, when a chain document is not well-formed, LoadXml answers with the bare E_FAIL, although the MSXML parser knows why it rejected the text. A malformed document therefore looks like any other generic failure. LoadXml should return the parser's own error code for a document that does not parse, and keep E_FAIL for when the parser supplies no usable failure code.

IXMLDOMDocument::loadXML reports a parse failure in two parts. The HRESULT is still a success code, and bLoaded stays VARIANT_FALSE. LoadXml handles that correctly as a failure, but its last line reduces every such case to E_FAIL. The document object holds the specific cause in its parse error object, and the wrapper never asks for it. E_FAIL is a poor answer for the chain install code, because other helpers in the program use it too: Base64DecodeEx, for instance, returns E_FAIL for a non-positive text length. Error descriptions also end with the status in hexadecimal, so a specific code would be useful there, provided that the install code passes the status on unchanged, which it probably does.

I want to use the return value that already exists. The CXmlDocument interface is shared with the pugixml implementation, so a separate accessor for the parse error would need a header change and a counterpart on the other platforms. MSXML's error codes are already negative HRESULTs, so they fit LoadXml's contract that a document that is not well-formed fails. The reason text, line and column are also available from the parse error object, but an HRESULT has no room for them, so I leave them out. The lookup goes into a private helper, ParseFailure, which keeps LoadXml short and puts the handling of the second COM object in one place.

The helper must never turn a failed load into a success. If get_parseError fails or yields a null pointer, or if get_errorCode fails, the answer stays E_FAIL. The same holds if the recorded code is not negative: zero would otherwise reach the caller as S_OK with an empty document. The error object is released straight after get_errorCode, before its result is examined, so no path leaks the reference. The helper runs only after loadXML has succeeded as a call without loading the document, so a failing HRESULT from loadXML itself is still returned as it is.

Take the text <a><b></a>. Today loadXML leaves bLoaded at VARIANT_FALSE and LoadXml returns E_FAIL, 0x80004005. With the change it returns the value of errorCode, which for a mismatched end tag should be 0xC00CE56D. For <a><b/></a>, bLoaded is VARIANT_TRUE, and LoadXml returns S_OK both before and after the change.

A Windows test should pin down that a malformed text gives a negative status other than E_FAIL, and that a well-formed text gives S_OK. Tests shared with the pugixml build should check only that the malformed text fails, since the specific codes belong to MSXML. I still have to check that the chain install code does not compare the result of LoadXml with E_FAIL, because such a comparison would no longer match a parse failure on Windows.

@@ -109,7 +109,8 @@
     CMsxmlDocument& operator=(const CMsxmlDocument&) = delete;
 
     // loadXML takes a BSTR, so the text is copied and freed afterwards. A document that fails to
-    // parse comes back as a success HRESULT with VARIANT_FALSE, which is turned into E_FAIL here.
+    // parse comes back as a success HRESULT with VARIANT_FALSE; the parser's own error code is
+    // returned for it, so the caller can tell a malformed document from other failures.
     HRESULT LoadXml(const WCHAR* pwszText) override {
         BSTR bstrText = SysAllocString(pwszText);
         if (!bstrText) return E_OUTOFMEMORY;
@@ -117,7 +118,8 @@
         HRESULT hr = m_document->loadXML(bstrText, &bLoaded);
         SysFreeString(bstrText);
         if (FAILED(hr)) return hr;
-        return bLoaded == VARIANT_TRUE ? S_OK : E_FAIL;
+        if (bLoaded == VARIANT_TRUE) return S_OK;
+        return ParseFailure();
     }
     HRESULT GetChildCount(long& nCount) override { return CMsxmlNode::ChildCount(m_document, nCount); }
     HRESULT GetChild(long nIndex, std::unique_ptr<CXmlNode>& pChild) override {
@@ -136,6 +138,20 @@
     }
 
 private:
+    // The error code MSXML recorded for the load that has just failed. The result is always a
+    // failure: E_FAIL stands in when the code cannot be read or is not itself a failure code.
+    HRESULT ParseFailure() {
+        IXMLDOMParseError* error = nullptr;
+        HRESULT hr = m_document->get_parseError(&error);
+        if (FAILED(hr) || !error) return E_FAIL;
+        LONG code = 0;
+        hr = error->get_errorCode(&code);
+        error->Release();
+        if (FAILED(hr)) return E_FAIL;
+        // A zero or positive code would read as success to the caller.
+        return FAILED(code) ? static_cast<HRESULT>(code) : E_FAIL;
+    }
+
     IXMLDOMDocument* m_document;
 };
 
